The keyboard test puts unrelated checks through one data-driven function that picks its steps by comparing a window name. Every row carries an outcome text, but just the main-window rows use it. The drop-down row also ignores its modifiers, and a mistyped main-window outcome silently means "no command expected". Make the drop-down check and each main-window key check stand on its own, with its expectation stated in code. Leave the table for the keys that close the manual and Machines windows. All current checks must remain, so that a failing or new case is easy to read.

`keysOfTheWindows` is a single data-driven test, but its rows do not describe variations of one check. The `window` column chooses between the manual, Machines, the drop-down and the main window, and each branch has its own setup and its own assertions. The table therefore works as a dispatcher, and a reader has to match a row's string with a branch further down to learn what that row verifies.

The `outcome` column makes this worse, because it looks like an expectation and mostly is not one. The rows for the manual and Machines say "closed" and the drop-down row says "list closed", yet the one place that reads `outcome` is the `QCOMPARE` at the end of the main-window branch. Changing "closed" to any other word would alter no result.

In the main-window branch the text is used, but loosely. It is looked up in a `QMap` with `expected.value(outcome)`, which returns an empty list for a key that is not there. The row for Ctrl+Q during a run relies on this by passing an empty string. A misspelt outcome gets the same treatment, so a mistake in the table becomes the expectation that nothing is clicked and no complaint is made about the unknown word.

Take the row "Ctrl+Q quits between runs" as an example. With "exit" the lookup gives a list holding `Control::ExitCommand`, which is compared with what `onClick` recorded. With "exti" the lookup gives an empty list, so the test would fail while the program is right, and it would pass if Ctrl+Q stopped working. Once the expectation is written as `QList<Control>{Control::ExitCommand}`, a misspelt enumerator does not compile.

The `window` strings have a similar weakness. The last branch is a plain `else`, so any name the earlier comparisons do not match is treated as the main window. The row "main during a run" differs from "main" only through a second string comparison that disables `Control::StartButton`. If that string were mistyped in the row, the button would stay enabled and the case would test Ctrl+Q between runs under the wrong title. A `bool` parameter for a running test leaves no such gap.

The manual and Machines rows do belong together. They pair two windows with the same two keys, Escape and Ctrl+W, and in each case the question is whether the window closes. I keep them data-driven with `window`, `key` and `modifiers`, drop `outcome`, and rename the function to `keysThatCloseAWindow`, which says what all four rows check. The row titles stay as they are, so the output still names the cases in the same words.

I considered splitting the manual and Machines branches into separate functions too. They would then need either two copies of the two-key table or a data function that only forwards to another, and both bodies would move without becoming simpler. With two windows left, one `if` and one `else` are easy to follow. That `else` would still accept an unknown window name, but just four adjacent rows feed it, and a short comment on it says that it handles Machines.

The drop-down check has exactly one row, so a table gives it nothing. It already ignores `modifiers`: it calls `QTest::keyClick` on the popup's window handle with the key alone. As its own slot it can name `Qt::Key_Escape` directly. The steps keep their order: open and activate the Results window, find an enabled and visible `QComboBox`, show its popup, send the key through the window handle, wait until no popup is active, and verify that the Results window is still visible. The comment about the window system's path stays next to the key press, because it explains why this check does not send the key to a widget.

The three main-window cases share everything except the key, the modifiers, whether a run is going on, and the expected command. I put the shared part into a helper, `ClickedBy`, which builds a `QtMainWindow`, records the clicks, activates the window, disables the Start button when asked, presses the key and returns the recorded controls. Each slot is then one `QCOMPARE` of that result with a literal list. For F1 without modifiers the expected list holds `Control::ManualCommand`, and for Ctrl+Q during a run it is an empty list that is written out as such.

A data table for these three cases would be the other natural form, but a column of `QList<Control>` needs that type to work with Qt's meta-type system. `Control` has no default constructor, so whether this compiles probably depends on the Qt version. Storing plain integers and converting them back would bring back the indirection I want to remove. Three short slots avoid both problems, and comparing `Control` values keeps the check as strict as it is now, including the row number that a `Control` carries.

One detail of the helper needs care. `Activate` uses `QVERIFY` inside a `void` function, so a failure there is recorded and returns from `Activate` only, and the caller carries on. That is how the main-window branch behaves today, and calling `Activate` from a function that returns a list keeps it so. `ClickedBy` itself must not contain `QVERIFY`, because that macro's bare `return` would not compile there. The assertion therefore stays in the slots, where a failure also points at the line of the particular case.

No program code is involved, and every key press and assertion has the same content as before. What changes for someone running the tests is the function names: selecting `keysOfTheWindows` on the command line no longer works, and the drop-down and main-window cases appear as functions instead of rows. It still has to be checked that no build script selects the old name, though the usual setup of running the whole executable is unaffected. Afterwards the run should still cover eight cases: four closing rows, one drop-down check and three main-window checks.

@@ -31,34 +31,38 @@
     QtResultsWindow window{store, outputs};
 };
 
+// The controls that a key pressed in a new main window clicks; during a run the Start button is disabled.
+QList<Control> ClickedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, bool running = false) {
+    QtMainWindow main;
+    QList<Control> clicked;
+    main.onClick = [&clicked](Control control) { clicked << control; };
+    Activate(main);
+    if (running) main.Widget(Control::StartButton)->setEnabled(false);
+    QTest::keyClick(&main, key, modifiers);
+    return clicked;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void keysOfTheWindows_data() {
+    void keysThatCloseAWindow_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("outcome");
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Escape closes the manual") << "manual" << int(Qt::Key_Escape) << none << "closed";
-        QTest::newRow("Ctrl+W closes the manual") << "manual" << int(Qt::Key_W) << ctrl << "closed";
-        QTest::newRow("Escape closes Machines") << "machines" << int(Qt::Key_Escape) << none << "closed";
-        QTest::newRow("Ctrl+W closes Machines") << "machines" << int(Qt::Key_W) << ctrl << "closed";
-        QTest::newRow("Escape in a drop-down closes the list")
-            << "drop-down" << int(Qt::Key_Escape) << none << "list closed";
-        QTest::newRow("F1 opens the manual") << "main" << int(Qt::Key_F1) << none << "manual";
-        QTest::newRow("Ctrl+Q quits between runs") << "main" << int(Qt::Key_Q) << ctrl << "exit";
-        QTest::newRow("Ctrl+Q does nothing during a run") << "main during a run" << int(Qt::Key_Q) << ctrl << "";
+        QTest::newRow("Escape closes the manual") << "manual" << int(Qt::Key_Escape) << none;
+        QTest::newRow("Ctrl+W closes the manual") << "manual" << int(Qt::Key_W) << ctrl;
+        QTest::newRow("Escape closes Machines") << "machines" << int(Qt::Key_Escape) << none;
+        QTest::newRow("Ctrl+W closes Machines") << "machines" << int(Qt::Key_W) << ctrl;
     }
-    void keysOfTheWindows() {
+    void keysThatCloseAWindow() {
         QFETCH(QString, window);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QString, outcome);
         const auto press = [&](QWidget& target) {
             QTest::keyClick(&target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         };
@@ -79,7 +83,7 @@
             Activate(*shown);
             press(*shown);
             QTRY_VERIFY(shown.isNull() || !shown->isVisible());
-        } else if (window == QLatin1String("machines")) {
+        } else {  // machines
             Results results;
             auto* machines = new MachinesCommand(results.window);
             results.window.AddCommand(machines);
@@ -96,31 +100,31 @@
             }
             QVERIFY(!machines->Window()->isVisible());
             QVERIFY(results.window.isVisible());
-        } else if (window == QLatin1String("drop-down")) {
-            Results results;
-            results.window.Open();
-            Activate(results.window);
-            QComboBox* list = nullptr;
-            for (QComboBox* box : results.window.findChildren<QComboBox*>())
-                if (box->isEnabled() && box->isVisible()) list = box;
-            QVERIFY(list);
-            list->showPopup();
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            // through the window system's path, where the window's shortcuts see the key as well
-            QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key(key));
-            QTRY_VERIFY(!QApplication::activePopupWidget());
-            QVERIFY(results.window.isVisible());
-        } else {
-            QtMainWindow main;
-            QList<Control> clicked;
-            main.onClick = [&clicked](Control control) { clicked << control; };
-            Activate(main);
-            if (window == QLatin1String("main during a run")) main.Widget(Control::StartButton)->setEnabled(false);
-            press(main);
-            const QMap<QString, QList<Control>> expected{{QStringLiteral("manual"), {Control::ManualCommand}},
-                                                         {QStringLiteral("exit"), {Control::ExitCommand}}};
-            QCOMPARE(clicked, expected.value(outcome));
         }
+    }
+    void escapeInADropDownClosesOnlyTheList() {
+        Results results;
+        results.window.Open();
+        Activate(results.window);
+        QComboBox* list = nullptr;
+        for (QComboBox* box : results.window.findChildren<QComboBox*>())
+            if (box->isEnabled() && box->isVisible()) list = box;
+        QVERIFY(list);
+        list->showPopup();
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        // through the window system's path, where the window's shortcuts see the key as well
+        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(results.window.isVisible());
+    }
+    void f1OpensTheManual() {
+        QCOMPARE(ClickedBy(Qt::Key_F1, Qt::NoModifier), QList<Control>{Control::ManualCommand});
+    }
+    void ctrlQQuitsBetweenRuns() {
+        QCOMPARE(ClickedBy(Qt::Key_Q, Qt::ControlModifier), QList<Control>{Control::ExitCommand});
+    }
+    void ctrlQDoesNothingDuringARun() {
+        QCOMPARE(ClickedBy(Qt::Key_Q, Qt::ControlModifier, true), QList<Control>());
     }
 };
 
